An INI file name written as a drive path with forward slashes, such as "C:/VARDEL/alarms.ini", is currently treated as a local relative path, while the same name with backslashes is looked up on the site. Windows accepts both spellings, so both should lead to the same INI file. Drive-relative names such as "C:x.ini", and paths that begin with "/", must keep resolving as they do now.

`ResolvedPath` decides whether a name is a Windows path by looking for a backslash. Once bare file names are dealt with, a name that starts with "/" or contains no backslash is returned as a local path, and the rest go to `platform::MapWindowsPath`. That test is too narrow for a drive path, because Windows accepts "/" as a separator there too. The name "C:/VARDEL/alarms.ini" is a full Windows path, yet it is returned as a path relative to the working directory, whose first component is a folder called "C:". Reads through that path probably find no file and fall back to defaults, which makes the mistake hard to notice.

With "C:\VARDEL\alarms.ini", the present lines call `MapWindowsPath`, which places the file under `fs/C` in the local computer's folder on the site. With "C:/VARDEL/alarms.ini", they return the text unchanged. Under the new lines, `WindowsForm` turns the second name into the first before the backslash test, so both names reach the mapping with identical text and get the same result.

I could simply drop the backslash condition and send every name to the mapping, but then `MapWindowsPath` would have to cope with forward slashes in a drive path itself, and its declaration only describes backslash forms of a drive path. Converting every "/" would be worse, since a relative local path such as "conf/x.ini" would then look like a Windows path. I therefore convert only when the name begins with a letter, a colon and a separator. That prefix identifies a rooted drive path, and it also covers mixed spellings such as "C:\VARDEL/alarms.ini", which today go to the mapping with the "/" still in them.

The other forms keep their route. A leading "/" is still checked first, so "/etc/x.ini" is returned as it stands. In "C:x.ini" the third character is not a separator, so `WindowsForm` leaves it alone, no backslash is found, and the name is used unchanged. The length check comes before the indexing, so a name as short as "C:" is safe. If the mapping gives nothing, I still build the path from `name` rather than from the converted text, so a failed lookup falls back to exactly what the user wrote. The one deliberate loss is that a local folder really named "C:" can no longer be reached as "C:/..." when the mapping succeeds; "./C:/..." still reaches it.

Callers need no change. The alarm exchange and the custom domains code take their paths from `ResolvedPath`, so they pick up the new spelling as well. A test should set `INIFileName` to the forward-slash, backslash and mixed spellings of one drive path and expect equal results from `ResolvedPath`. It should also pin "C:x.ini", "conf/x.ini" and an absolute "/" path as returned unchanged, because those are the names an overly broad conversion would break.

@@ -23,6 +23,20 @@
 // The profile functions take C strings, and a string_view need not end in a zero, so each view is
 // copied first.
 std::string Text(std::string_view view) { return std::string(view); }
+
+// Windows takes "/" and "\" alike in a drive path, so "C:/dir/x.ini" becomes "C:\dir\x.ini". A name
+// that does not begin with a drive letter, a colon and a separator comes back unchanged: in
+// "conf/x.ini" the "/" belongs to a path of this machine, and "C:x.ini" has no root.
+std::string WindowsForm(std::string_view name) {
+  std::string form(name);
+  if (form.size() < 3 || form[1] != ':') return form;
+  const bool letter = (form[0] >= 'A' && form[0] <= 'Z') || (form[0] >= 'a' && form[0] <= 'z');
+  const bool rooted = form[2] == '/' || form[2] == '\\';
+  if (!letter || !rooted) return form;
+  for (char& c : form)
+    if (c == '/') c = '\\';
+  return form;
+}
 
 // Splits n + 1 characters at the zeros and drops the last two pieces, as the section
 // readers do; no lines when n is 0.
@@ -57,12 +71,16 @@
     if (auto windows = platform::WindowsDirectoryPath()) return *windows / name;
     return fs::path(name);
   }
-  // name is not empty here, since it holds a separator or a colon. A leading "/" or a name without
-  // backslashes, such as "C:x.ini", is used unchanged.
-  if (name.front() == '/' || name.find('\\') == std::string::npos) return fs::path(name);
+  // name is not empty here, since it holds a separator or a colon. A name with a leading "/" is
+  // used unchanged.
+  if (name.front() == '/') return fs::path(name);
+  // The drive path "C:/dir/x.ini" counts as a backslash path from here on. A name that still has no
+  // backslash, such as "C:x.ini" or "conf/x.ini", is used unchanged.
+  const std::string windowsName = WindowsForm(name);
+  if (windowsName.find('\\') == std::string::npos) return fs::path(name);
   // Only backslash paths are mapped onto the site; when mapping fails, the text is used as a local
-  // path.
-  if (auto mapped = platform::MapWindowsPath(name, "")) return *mapped;
+  // path, with the separators it came with.
+  if (auto mapped = platform::MapWindowsPath(windowsName, "")) return *mapped;
   return fs::path(name);
 }
 
